Delimited text import breaks a record apart when a quoted field contains a line break. Spreadsheet programs write a multi-line cell in just that form, so a description of two lines arrives as two broken rows, with its tail and the remaining columns shifted into the wrong places. A quoted field should run on to its closing quote across line breaks and stay one cell of one row, with the breaks kept as "\n" whichever line ending the file uses. A stray quote that opens a field and is never closed must not swallow the lines after it.

The reading loop in `readDelimitedText` cuts the text at the next "\n" or "\r" first and hands that slice to `splitLine`. The comment above the loop says so plainly: lines are cut before quotes are looked at, so a quoted field ends with its line at the latest. `splitLine` handles quotes correctly within its slice, but it has no way to learn that the closing quote stands one line further on.

The text `1;"a\nb";2` with ";" as separator shows the effect, where \n stands for a real line break. At present the first slice is `1;"a`, which gives the fields `1` and `a`, because the unclosed quote simply runs to the end of the slice. The second slice is `b";2`, which gives `b"` and `2`, because a quote in the middle of a field has no meaning. The result is two rows of two columns, although the text describes one row of three.

This matters because nothing fails. The table is well formed, no `SheetError` is thrown, and the unit import takes its rows from this reader. A wrong row count and shifted columns are easy to overlook in a long price list. The declaration of `readDelimitedText` also says that a field starting with the double quote runs to its closing quote, which is not true today once a line break lies between the two.

The cause is the order of the two steps, so I want the end of a row to come out of reading its fields. `splitLine` becomes `readRow`, which takes the whole text and a position, reads fields from there, and moves the position to the start of the next row. The loop in `readDelimitedText` then only calls it while text remains. The limit tests keep their places after each row, so an oversized table still stops the reading early.

The alternative that changes less is to keep `splitLine` and first search for a row end with a scan that knows about quotes. That scan would have to recognise separators, field starts and doubled quotes just as `splitLine` does, so the same grammar would exist twice and every long file would be parsed twice. Joining lines while the number of quotes is odd is shorter still, but it is wrong here: a quote inside an unquoted field, such as 5" pipe, is ordinary text, and counting it would glue unrelated rows together.

The harder question is what to do with a quote that opens a field and has no partner. Today the damage stops at the end of the line, and I want to keep that. A new helper, `quotedEnd`, therefore looks for the closing quote before any text is copied, and returns the end of the current line when it finds none. In that case the field takes the rest of its line, as it does now, and the next row starts on the next line.

A missing partner is not the only danger, since a stray quote may be followed much later by the opening quote of some healthy field. So a closing quote on a later line counts only if a separator, a line break or the end of the text comes directly after it. Take `"a;b\nc;"d"`. The present code gives a row with the single field `a;b` and a row with `c` and `d`. Under the new rule the first quote after the opening one stands before `d`, so it closes nothing, and both rows come out exactly as before.

For a closing quote on the same line I leave the looser rule alone. Text between that quote and the separator still belongs to the field as it stands, so `"a"b;c` keeps giving `ab` and `c`. Tightening this would change results for files that never contain a line break inside quotes, and nothing in this need calls for it.

One ambiguity remains, and I accept it. In `"5;x\ny;5"` the second quote stands at the end of the text, so it passes as a closing quote, and the whole text becomes one field instead of today's two rows. That is also what the quoted form means if it is read literally, and the characters alone give no ground to decide otherwise.

For `1;"a\nb";2` the new lines work out as follows. The row begins with `end` at the first line break. The second field opens with a quote, `quotedEnd` returns the quote after `b`, which has a separator behind it, and the copying loop collects `a`, a line break and `b`. Because that quote lies beyond `end`, `end` moves to the end of the second line, and the loop goes on to read `2`. The result is one row of three columns.

Inside the field I store each break as "\n". A file saved with "\r\n" and the same file saved with "\n" should give equal cells, just as they already give equal rows. The step over both halves of "\r\n" is then needed in two places, inside a field and between rows, so it moves into `afterLineBreak`. An empty line still gives one empty field, and a break at the very end of the text still adds no row, because the loop stops as soon as the position reaches the end.

I also watch the cost of looking ahead. `readRow` passes the line end it already knows to `quotedEnd`, so a long line with many quoted fields is not searched for its end once per field. A search that fails stops at the first single quote it meets, so a file full of unclosed quotes is not scanned to its end again for every line. The unquoted branch searches for the separator only up to `end`, which keeps a short line from scanning the whole remaining text.

Tests should pin the joined row above, with three fields and "\n" in the middle one, for all three line endings. They should also cover a doubled quote next to a break inside a field, an unclosed quote on the first of several lines, and the `"a;b\nc;"d"` case, which must keep its two rows. Cells can now contain a line break, so it still has to be checked how the import grid displays such a cell. The declaration's remark about one row per line probably deserves a clarifying word later.

@@ -1,8 +1,8 @@
 /*
  * Turns delimited text into a SheetTable. The file variant checks the size and reads the bytes,
- * then the byte variant decodes them, cuts the text into lines and has each line split into
- * fields. Limits are tested as rows are added, so an oversized table stops the reading early with
- * a SheetError.
+ * then the byte variant decodes them and reads the text row by row. A row is one line, or several
+ * when a quoted field holds line breaks. Limits are tested as rows are added, so an oversized
+ * table stops the reading early with a SheetError.
  */
 #include "exchange/TextSheet.h"
 
@@ -29,52 +29,91 @@
     return decodeUtf8OrCp1251(bytes);
 }
 
-// Splits one line into fields.
-std::vector<QString> splitLine(QStringView line, QChar sep) {
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The first line break at or after pos, or the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype pos) {
+    while (pos < text.size() && !isLineBreak(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Steps over the line break at pos. "\r\n" is one break; its second half would otherwise read as
+// an empty line of its own.
+qsizetype afterLineBreak(QStringView text, qsizetype pos) {
+    return pos + (text.mid(pos).startsWith(QLatin1String("\r\n")) ? 2 : 1);
+}
+
+// Finds the quote that closes the quoted text starting at pos; eol is the end of the line pos is
+// in and is returned when there is no such quote. On a later line a quote closes the text only if
+// the field ends right behind it, so that a stray opening quote does not run into the next
+// quoted field.
+qsizetype quotedEnd(QStringView text, qsizetype pos, qsizetype eol, QChar sep) {
+    const qsizetype n = text.size();
+    for (qsizetype i = pos; i < n; ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
+            ++i; // a doubled quote belongs to the text
+            continue;
+        }
+        const bool fieldEnds = i + 1 == n || text[i + 1] == sep || isLineBreak(text[i + 1]);
+        return (i < eol || fieldEnds) ? i : eol;
+    }
+    return eol;
+}
+
+// Reads the fields of the row that starts at pos and moves pos to the start of the next row.
+std::vector<QString> readRow(QStringView text, qsizetype& pos, QChar sep) {
     std::vector<QString> fields;
-    const qsizetype n = line.size();
-    qsizetype i = 0;
+    qsizetype end = lineEnd(text, pos); // of the line that i is in
+    qsizetype i = pos;
     while (true) {
         QString field;
         // Quotes have a meaning only at the start of a field; in a field such as 5" pipe the quote
         // stays as it is.
-        if (i < n && line[i] == QLatin1Char('"')) {
+        if (i < end && text[i] == QLatin1Char('"')) {
             ++i;
-            while (i < n) {
-                if (line[i] == QLatin1Char('"')) {
-                    // A doubled quote adds one quote and the field goes on: "a""b" gives a"b. A
-                    // single one closes the field.
-                    if (i + 1 < n && line[i + 1] == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
+            const qsizetype close = quotedEnd(text, i, end, sep);
+            while (i < close) {
+                if (isLineBreak(text[i])) {
+                    field += QLatin1Char('\n'); // whichever line ending the file uses
+                    i = afterLineBreak(text, i);
+                    continue;
+                }
+                // A doubled quote adds one quote and the field goes on: "a""b" gives a"b.
+                if (text[i] == QLatin1Char('"'))
                     ++i;
-                    break;
-                }
-                field += line[i++];
+                field += text[i++];
             }
+            if (close > end)
+                end = lineEnd(text, close);
+            if (i < end)
+                ++i; // the closing quote
             // Text after the closing quote, up to the separator, belongs to
             // the field as it stands.
-            while (i < n && line[i] != sep)
-                field += line[i++];
+            while (i < end && text[i] != sep)
+                field += text[i++];
         } else {
-            const qsizetype end = line.indexOf(sep, i);
-            const qsizetype stop = end < 0 ? n : end;
-            field = line.mid(i, stop - i).toString();
+            const qsizetype found = text.left(end).indexOf(sep, i);
+            const qsizetype stop = found < 0 ? end : found;
+            field = text.mid(i, stop - i).toString();
             i = stop;
         }
         fields.push_back(std::move(field));
-        if (i >= n)
+        if (i >= end)
             break;
         ++i; // the separator
         // With ";" as separator, "a;b;" gives three fields, the last empty, while an empty line
         // gives one empty field.
-        if (i == n) {
+        if (i == end) {
             fields.emplace_back(); // a separator at the end opens one more, empty field
             break;
         }
     }
+    pos = end < text.size() ? afterLineBreak(text, end) : end;
     return fields;
 }
 
@@ -96,13 +135,10 @@
     const QStringView all(text);
     qsizetype pos = 0;
     const qsizetype n = all.size();
-    // Lines are cut before quotes are looked at, so a quoted field ends with its line at the
-    // latest. A line break at the very end of the text adds no extra row.
+    // A quoted field may hold line breaks, so the end of a row is known only once its fields are
+    // read. A line break at the very end of the text adds no extra row.
     while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && all[end] != QLatin1Char('\n') && all[end] != QLatin1Char('\r'))
-            ++end;
-        std::vector<QString> fields = splitLine(all.mid(pos, end - pos), separator);
+        std::vector<QString> fields = readRow(all, pos, separator);
         if (static_cast<qint64>(fields.size()) > limits.maxColumns)
             throw SheetError(tooManyCellsText(limits));
         t.columns = std::max(t.columns, static_cast<int>(fields.size()));
@@ -111,11 +147,6 @@
         // 5,000,000 cells and are refused under the default limit.
         if (static_cast<qint64>(t.rows.size()) * t.columns > limits.maxCells)
             throw SheetError(tooManyCellsText(limits));
-        // Steps over the second half of "\r\n", which would otherwise read as an empty row of its
-        // own.
-        if (end < n && all[end] == QLatin1Char('\r') && end + 1 < n && all[end + 1] == QLatin1Char('\n'))
-            ++end;
-        pos = end + 1;
     }
     return t;
 }
